The album document's tests say too little about input that it has to refuse, ignore or correct. Please cover these cases:

- adding to a document that has no album
- an unreadable photo that is the album's only object
- a file name that contains a colon, when entries are renumbered
- a transition applied with index -1, with an index past the last object, or with an unknown name
- background music whose length cannot be measured
- an outline dump to a place where no file can be made

A slip in any of these would damage an album quietly. The program's behaviour stays as it is.

The common thread is input that AlbumDocument cannot use as it was given: a document without an album, a photo that does not decode, a name that contains the separator character, an index or a name outside the known range, sound without a length, and a path that cannot be written. For each of these the class has a defined answer, and some of the answers are quiet. A quiet answer is the kind that can change without anybody noticing, so I want the tests to state the resulting album and not just the absence of a crash.

The refusal without an album shows the weakness best. After noAlbum.AddMediaFile the present lines check that one prompt was shown, and then its text and caption. They say nothing about the document. If AddMediaFile showed the prompt and then went on to store a record, those checks would still pass. I therefore also check that noAlbum has no outline root, holds zero objects and is not modified. These checks sit directly after the call, because they describe its effect before the prompt is examined.

The test of unreadable photos begins by adding ok.jpg, so the album it works on already has a good object before a bad one arrives. Dropping the only object is a different boundary: the album must survive with nothing in it, the total must return to zero, and numbering must start at 1 again. I give this its own test instead of extending the existing one, so that the existing counts and its removal spy keep their meaning.

With corrupt.jpg as the only file, the object count is 1 after AddMediaFile. CheckLastObject then shows the Drm message, and the count is 0. After RefreshTotals the text reads "Total Time: 00:00:00". The next good photo must read "1:next.jpg" and bring the total to "Total Time: 00:00:05". That last step matters because the document keeps a running sum of durations. A drop that left the old sum in place would probably show up here as a wrong total. I call RefreshTotals explicitly before the zero check, so that the test does not depend on whether the drop refreshes the status text by itself.

The colon case comes from how entries are renumbered. An entry's text is its number, a colon and the file name, and renumbering keeps the text from the first colon on. A colon is legal in a file name on Linux, so take:2.jpg as the second object reads "2:take:2.jpg". When the object before it is removed, the kept part is ":take:2.jpg" and the entry becomes "1:take:2.jpg". If someone split at the last colon instead, the same entry would become "1:2.jpg". A check of the leading number alone would accept that, so the test compares the whole text.

I considered a name that starts with a colon as well, but Qt treats a leading colon as the mark of a resource path. The test helper that builds the path might then fail before the document is even reached. A colon in the middle exercises the same rule without that distraction.

For transitions, the header promises three things about ApplyTransition. Index -1 means the selected object, an index past the last does nothing, and an unknown name becomes "ALPHABLEND". With three photos and object 1 selected, applying HORIZONTALWIPE at -1 must give ALPHABLEND, HORIZONTALWIPE, ALPHABLEND. Applying VERTICALWIPE at objectCount(), which is 3 here, must leave that list exactly as it is. I use objectCount() because it is the first index past the end, where an off-by-one comparison would go wrong.

The unknown name is applied to object 1 on purpose. That object holds HORIZONTALWIPE at that point, so the change to ALPHABLEND is visible. On object 0 the same call would prove nothing, because that object already has ALPHABLEND and ignoring the name would look identical. SelectTransitionByName gets the same treatment: a text that contains VERTICALWIPE selects it first, and then DISSOLVE must bring the album transition back to ALPHABLEND. A small lambda collects the transitions of all objects, so each comparison also shows that the neighbouring objects are untouched.

AddBackgroundMusic either appends the file or reports it when its length cannot be measured. The test adds a good wave file first and expects one entry and no prompt. It then adds empty.jpg under the name silent.mp3, which has no length to measure, and expects one prompt while the list still holds just the wave file. With the good file in place first, the test also rules out a failure that clears or replaces the list. I do not compare the wording of the report. The header does not give it, and a guessed text would be a poor thing to pin down.

The dump test compares the bytes of a successful dump, and its last comparison ends with the photo's path. The other side of DumpOutline's contract is that it returns a reason when the file cannot be written. I need a target that fails for every user, root included, so removing permissions from a folder is not reliable. A path below a plain file, such as one.jpg followed by "/album.txt", cannot be created by anyone. The result must hold a value, and the photo must keep its bytes.

I leave out inputs whose outcome I would have to guess, such as a member target beyond the last object or a duration text that is not a number. Neither the header nor the existing checks state what happens there, so an expectation would merely record an assumption. These have to be settled in the document itself before a test can hold them.

Nothing else has to move with this. The new slots are picked up by Qt Test through the class's private slots, and the helpers they use, including readFile, come from this file or from headers that are already included. The new tests still have to be run against the program. Their expectations rest on the documented contracts and on results that the existing cases already establish.

@@ -152,6 +152,10 @@
         // This document never had ClearAlbum called, so it has no album and refuses the add.
         AlbumDocument noAlbum(m_prompts);
         noAlbum.AddMediaFile(testMedia("color.jpg"), false, AlbumDocument::RootTarget);
+        // The refusal neither stores the file nor makes an album for it.
+        QVERIFY(!noAlbum.outline().hasRoot());
+        QCOMPARE(noAlbum.objectCount(), 0);
+        QVERIFY(!noAlbum.modified());
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown[0].text, u"There is no album. New album or Open a album"_s);
         QCOMPARE(m_prompts.shown[0].caption, u"Append error"_s);
@@ -216,6 +220,26 @@
         m_doc->CheckLastObject();
         QCOMPARE(m_doc->objectCount(), 1);
         QCOMPARE(m_doc->object(0).kind, ObjectKind::Still);
+    }
+
+    void dropsAnUnreadableOnlyPhoto()
+    {
+        m_doc->AddMediaFile(m_media.copy("corrupt.jpg"), false, AlbumDocument::RootTarget);
+        QCOMPARE(m_doc->objectCount(), 1);
+        m_doc->CheckLastObject();
+        QCOMPARE(m_prompts.texts(), QStringList{Drm});
+        // The album stays, with no object left in it.
+        QCOMPARE(m_doc->objectCount(), 0);
+        checkInvariants(*m_doc);
+        m_doc->RefreshTotals();
+        QCOMPARE(m_doc->totalTimeText(), u"Total Time: 00:00:00"_s);
+        // The next photo starts the numbers and the total again.
+        m_doc->AddMediaFile(
+            m_media.copy("color.jpg", u"next.jpg"_s), false, AlbumDocument::RootTarget);
+        m_doc->CheckLastObject();
+        checkInvariants(*m_doc);
+        QCOMPARE(entryTexts(*m_doc), QStringList{u"1:next.jpg"_s});
+        QCOMPARE(m_doc->totalTimeText(), u"Total Time: 00:00:05"_s);
     }
 
     void dropsUnreadablePhotosWithTheDrmMessage()
@@ -402,6 +426,19 @@
         QVERIFY(m_doc->accumulatedSizeKB() > size);
     }
 
+    void keepsColonsInNames()
+    {
+        for (const QString &name : {u"a.jpg"_s, u"take:2.jpg"_s}) {
+            m_doc->AddMediaFile(m_media.copy("color.jpg", name), false, AlbumDocument::RootTarget);
+            m_doc->CheckLastObject();
+        }
+        QCOMPARE(entryTexts(*m_doc), QStringList({u"1:a.jpg"_s, u"2:take:2.jpg"_s}));
+        // Renumbering replaces what stands before the first colon, not the last.
+        m_doc->RemoveObjectAt(0);
+        checkInvariants(*m_doc);
+        QCOMPARE(entryTexts(*m_doc), QStringList{u"1:take:2.jpg"_s});
+    }
+
     void clearsTheAlbum()
     {
         addThree();
@@ -416,6 +453,33 @@
         QVERIFY(m_doc->accumulatedSizeKB() > 0);
     }
 
+    void transitionsWithOddIndexesAndNames()
+    {
+        addThree();
+        m_doc->setCurrentObject(1);
+        const auto transitions = [this] {
+            QStringList names;
+            for (int i = 0; i < m_doc->objectCount(); ++i)
+                names.append(m_doc->object(i).transition);
+            return names;
+        };
+        const QString blend = u"ALPHABLEND"_s;
+        const QString wipe = u"HORIZONTALWIPE"_s;
+        // -1 is the selected object; an index past the last changes nothing.
+        m_doc->ApplyTransition(-1, wipe);
+        QCOMPARE(transitions(), QStringList({blend, wipe, blend}));
+        m_doc->ApplyTransition(m_doc->objectCount(), u"VERTICALWIPE"_s);
+        QCOMPARE(transitions(), QStringList({blend, wipe, blend}));
+        // An unknown name becomes ALPHABLEND, for an object and for the album.
+        m_doc->ApplyTransition(1, u"DISSOLVE"_s);
+        QCOMPARE(transitions(), QStringList({blend, blend, blend}));
+        checkInvariants(*m_doc);
+        m_doc->SelectTransitionByName(u"VERTICALWIPE (slow)"_s);
+        QCOMPARE(m_doc->properties().albumTransition, u"VERTICALWIPE"_s);
+        m_doc->SelectTransitionByName(u"DISSOLVE"_s);
+        QCOMPARE(m_doc->properties().albumTransition, blend);
+    }
+
     void totalsRoundHalvesToEven()
     {
         addThree();
@@ -434,6 +498,19 @@
         m_doc->setProperties(p);
         m_doc->RefreshTotals();
         QCOMPARE(m_doc->totalBackgroundMusicText(), u"Total BG Music : 01:02:05"_s);
+    }
+
+    void reportsBackgroundMusicWithoutALength()
+    {
+        const QString wav = m_media.copy("mono8.wav", u"take.wav"_s);
+        m_doc->AddBackgroundMusic(wav);
+        QCOMPARE(m_prompts.texts(), QStringList());
+        QCOMPARE(m_doc->properties().backgroundMusic.size(), size_t(1));
+        // The unmeasurable file is reported, and the list keeps what it had.
+        m_doc->AddBackgroundMusic(m_media.copy("empty.jpg", u"silent.mp3"_s));
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_doc->properties().backgroundMusic.size(), size_t(1));
+        QCOMPARE(m_doc->properties().backgroundMusic[0].musicFile, wav);
     }
 
     void appendClasses_data()
@@ -473,6 +550,12 @@
             u"New album\r\n\t1:one.jpg\r\n\t\t1\r\n\t\t00:00:05\r\n\t\tALPHABLEND\r\n"
             "\t\tImage: 640X480, 24 bits\r\n\t\t"_s
                 + photo + u"\r\n"_s);
+        // No file can be made below a plain file, whoever asks: a reason comes back, and the
+        // plain file keeps its bytes.
+        const QByteArray photoBytes = readFile(photo);
+        QVERIFY(!photoBytes.isEmpty());
+        QVERIFY(m_doc->DumpOutline(photo + u"/album.txt"_s).has_value());
+        QCOMPARE(readFile(photo), photoBytes);
     }
 
 private:
